When the QML interface check fails, it stops at the first line that differs from the committed list and does not say which of the five objects that line belongs to. A rename that touches several names therefore takes several runs to see in full. A line that two objects share and that is missing from one of them gets no message of its own.

One failing run should report every line that is gone or new, together with the QML context name of its object, and say how to accept an intended change. Differences in order must still fail.

The test compares two flat lists of strings, `current` and `committed`. It first walks `committed` and verifies that `current` contains each line, then does the reverse, and finally compares the two lists as a whole. The verdict is sound, because the closing `QCOMPARE` accepts equality and nothing less. What falls short is the failure message, and that message is the main thing a developer gets from this test after a rename.

There are two causes. `QVERIFY2` returns from the test function on the first failure, so the loop never reaches the second differing line. The line is also printed on its own, although the object it belongs to is named only in the header line that opens its block. Something like `invokable void setLang(QString lang)` could belong to more than one of these objects, and the message does not say which.

The flat `contains()` adds a smaller weakness. If two blocks hold the same line and one block loses it, `contains()` still finds the other copy, so both loops pass. `QCOMPARE` then fails, but in Qt Test's general wording for unequal lists, which knows nothing of blocks or objects.

Take a rename of the `vpnStatus` property to `tunnelStatus`, with its notifier unchanged. At present the run ends with "gone or changed: property QString vpnStatus notify vpnStatusChanged", and the new name is never mentioned. With the change, the same run prints "gone or changed: api: property QString vpnStatus notify vpnStatusChanged" and then "not in the list: api: property QString tunnelStatus notify vpnStatusChanged". If a signal of the tray object were renamed in the same build, its two lines would appear in that run as well.

I want the object's name in the report but not in the list file. Having `describe` put the context on every line would be shorter, but it would change the stored format and make the committed list fail until it is rewritten. So the naming happens only on the way to the comparison. `withContext` takes the context name from each header and puts it in front of the member lines that follow. I use the context name and not the whole header because it is the name QML uses. It also keeps a C++ class rename quiet: only the header line differs then, not every member of the block.

`differences` removes one matching entry from the committed side for each current line, using `removeOne`. What remains on that side is gone or changed, and a current line with no match is new. This treats the lists as collections with counts, so a line that appears twice on one side and once on the other is reported once. The present `contains()` loops cannot see that case. The search is quadratic, but the present loops are too, and an interface of this size does not justify sorting or hashing.

Order is deliberately left out of the report. If two methods swap places, nothing is gone and nothing is new, and listing both lines would mislead. The closing `QCOMPARE` stays as it is and still fails on order, so the check as a whole is no looser than before. When the report is empty and `QCOMPARE` fails, the reader knows that only the order differs.

I considered joining all the differences into the `QVERIFY2` message. Qt Test probably formats that message into a buffer of limited size, so a large change could be cut off just when the full report matters most. Printing each difference with `qWarning` avoids this and gives each one its own line in the test output. The verification that follows then needs only a short fixed text, which points to those warnings and names `CORVANA_WRITE_QML_INTERFACE` for a change that is intended. That variable already rewrites the list before the comparison, so its behaviour needs no change.

Some edge cases need a look. A committed file that is empty has no header, but then every current line is simply reported as new. Member lines in front of the first header would get an empty context and still be printed. When the build and the list agree, the report is empty, no warning appears, and the test passes as it does today.

The report deserves cases of its own, since a healthy tree never exercises it. One case uses two small blocks that share a line, removes the line from the first block and adds another there. It expects exactly two entries, both naming `api`, which also covers the situation that `contains()` misses. The other case gives a repeated line that must be reported once, and a reordered block that must give an empty report. Both work on lists written in the test, so they do not depend on the real interface and will not need attention when it grows. The comment at the top of the file also gains a sentence about the report.

@@ -4,7 +4,7 @@
  * the properties and methods a class declares itself, skipping private methods, and
  * currentInterface joins the five blocks in a fixed order, each headed by its context name and
  * class name. Setting CORVANA_WRITE_QML_INTERFACE rewrites the list from the current build before
- * the comparison runs.
+ * the comparison runs. A mismatch prints every differing line with the context name of its object.
  */
 #include "service/api_client.h"
 #include "shell/logger.h"
@@ -89,6 +89,37 @@
     return lines;
 }
 
+// Puts the context name of its block before each member line, as in "tray: property bool available";
+// header lines stay as they are.
+QStringList withContext(const QStringList &lines)
+{
+    QStringList named;
+    QString context;
+    for (const QString &line : lines) {
+        const bool header = line.startsWith(QLatin1Char('['));
+        if (header)
+            context = line.section(QLatin1Char(' '), 0, 0).mid(1);
+        named << (header ? line : QStringLiteral("%1: %2").arg(context, line));
+    }
+    return named;
+}
+
+// The lines only one side has, order aside; a line repeated more often on one side counts too.
+QStringList differences(const QStringList &current, const QStringList &committed)
+{
+    const QStringList now = withContext(current);
+    QStringList gone = withContext(committed);
+    QStringList added;
+    for (const QString &line : now) {
+        if (!gone.removeOne(line))
+            added << QStringLiteral("not in the list: ") + line;
+    }
+    QStringList report;
+    for (const QString &line : qAsConst(gone))
+        report << QStringLiteral("gone or changed: ") + line;
+    return report + added;
+}
+
 } // namespace
 
 // The window binds to these names; a rename here breaks it without a compile error.
@@ -114,14 +145,27 @@
         if (!committed.isEmpty() && committed.last().isEmpty())
             committed.removeLast();
 
-        // The two one-way checks name each differing line in the failure message; the final
-        // QCOMPARE also catches differences in order or in duplicate lines, which contains()
-        // cannot see.
-        for (const QString &line : committed)
-            QVERIFY2(current.contains(line), qPrintable(QStringLiteral("gone or changed: ") + line));
-        for (const QString &line : current)
-            QVERIFY2(committed.contains(line), qPrintable(QStringLiteral("not in the list: ") + line));
+        // Each difference is a warning of its own, so one run shows them all; the final
+        // QCOMPARE also catches differences in order, which the report leaves out.
+        const QStringList report = differences(current, committed);
+        for (const QString &line : report)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(report.isEmpty(), "the interface differs from the list, see the warnings; "
+                                   "set CORVANA_WRITE_QML_INTERFACE if the change is meant");
         QCOMPARE(current, committed);
+    }
+
+    void reportNamesTheObjectOfEachDifference()
+    {
+        const QString api = QStringLiteral("[api ApiClient]");
+        const QString updater = QStringLiteral("[updater UpdateService]");
+        const QString shared = QStringLiteral("invokable void setLang(QString lang)");
+        const QString renamed = QStringLiteral("invokable void setLanguage(QString lang)");
+        // The updater still has the shared line, which must not hide its loss from api.
+        const QStringList expected{QStringLiteral("gone or changed: api: ") + shared,
+                                   QStringLiteral("not in the list: api: ") + renamed};
+        QCOMPARE(differences({api, renamed, updater, shared}, {api, shared, updater, shared}),
+                 expected);
     }
 
     void listCoversTheWholeInterface()
@@ -137,6 +181,16 @@
         QVERIFY(current.contains(QStringLiteral(
             "property QString vpnStatus notify vpnStatusChanged")));
     }
+
+    void reportCountsRepeatedLinesButNotOrder()
+    {
+        const QString header = QStringLiteral("[ping PingService]");
+        const QString first = QStringLiteral("signal void pingMeasured(QString host, int ms)");
+        const QString second = QStringLiteral("signal void pingFailed(QString host)");
+        const QStringList expected{QStringLiteral("gone or changed: ping: ") + first};
+        QCOMPARE(differences({header, first}, {header, first, first}), expected);
+        QCOMPARE(differences({header, second, first}, {header, first, second}), QStringList());
+    }
 };
 
 CORVANA_TEST_MAIN(QmlInterfaceTest)
